Dynamic rigidbodies that move very fast can pass straight through other dynamic bodies. When a body covers more than its own thickness in one fixed step, it can be in front of a small crate before the step and behind it after, with no contact and no hook. We want a fast dynamic body to hit the other dynamic bodies in its path, whether its speed comes from code or from the simulation. This should work without callers asking for it. Bodies that move slowly for their size should simulate as they do today.

The problem sits between this component and Box2D. Box2D applies continuous collision to a dynamic body against static and kinematic bodies by default. Between two dynamic bodies it only tests the poses that the step ends with, unless one of the two is flagged as a bullet. Nothing in `setVelocity`, `addImpulse`, `pushToTransform` or `refreshMass` touches that flag, so a fast dynamic body gets no sweep against another dynamic one.

Take a crate 0.4 units square at x = 0, with a rate of 50 fixed steps per second. Calling `setVelocity({30.0f, 0.0f})` makes it travel 0.6 units per step. A dynamic plate 0.1 thick stands at x = 0.3, so it covers 0.25 to 0.35. The crate covers -0.2 to 0.2 before the step and 0.4 to 0.8 after it. Neither pose overlaps the plate, so under the present lines the crate goes through. With the bullet flag set for that step, Box2D finds the time of impact and stops the crate at the plate.

The same crate at 10 units per second travels 0.2 units per step, which is less than its 0.4 thickness. It cannot jump over a resting plate, because some step has to leave the two overlapping. The discrete test is enough there, and the flag stays off both now and afterwards. This gives me the rule: a body needs sweeping when its travel in one step is greater than its thinnest side.

The rule also covers two bodies that meet head-on. If each travels at most its own thickness per step, their combined travel is at most their combined thickness, so they cannot swap sides unseen. If either exceeds its own thickness, that one becomes a bullet, and one bullet in the pair is enough for Box2D. A lower limit, such as half the thickness, would also reduce deep overlaps, but it would change the simulation of more bodies than the problem requires.

The simplest alternative is to mark every dynamic body as a bullet when it is created. That makes Box2D do time-of-impact work for slow bodies as well, and it changes how ordinary contacts resolve. An explicit setter is another option, but then each caller must know in advance which bodies will become fast, and a body accelerated by gravity or a collision is easy to overlook. The component already has the velocity and the fixtures at hand, so it can decide by itself.

For the thickness I take the bounding box of each solid fixture in the body's own frame and keep the shortest side. Using an identity transform matters, because a world-space box would grow and shrink as the body turns, and the decision would change with it. The box is an approximation: a thin polygon that lies diagonally in its own frame looks thicker than it is. Sensors are skipped, since Box2D leaves them out of continuous collision, and a tiny trigger should not make a large body count as thin. With no solid fixture the side is the largest float, so the body is not swept.

The decision has to be refreshed wherever the speed or the fixtures can change. `setVelocity` and `addImpulse` change the speed from code, and the next step must already use the right flag, so both refresh it right after handing the value to Box2D. In their other branch there is no simulation body and only `_velocity` changes, so there is nothing to flag yet.

The solver changes the speed too, through gravity and contacts. The world calls `pushToTransform` to write poses back after a step, which makes it the natural place to look at the resulting velocity. The refresh goes first in that function, ahead of the comparison with `_writtenPosition` and `_writtenAngle`, because the decision does not depend on whether the pose changed. The flag therefore reflects the speed at the end of the previous step. Gravity added during the next step is not included, but at 9.8 units per second squared and 50 steps per second that is about 0.004 units of extra travel, which I accept.

Fixtures are the remaining input. A velocity can be set before any collider is attached, and at that moment the body has no thickness to compare with. `Collider2D` calls `refreshMass` on its body, probably whenever its fixture is added, rebuilt or removed, so the end of `refreshMass` is where the flag catches up. I place it after `SetMassData`, because Box2D can adjust the linear velocity there when the body is spinning. I still have to confirm that every fixture change reaches that call.

Kinematic bodies get no bullet flag. Box2D already sweeps a dynamic body against them, and two kinematic bodies do not collide, so the flag would have no effect. A body at rest returns before its fixtures are visited, which keeps the write-back cheap for settled scenes. For moving bodies the cost is one box per solid shape per step, which is small for bodies with a few colliders.

Callers compile unchanged and no setter gets a new meaning. What they can notice is that a very fast body now stops at, or pushes, a dynamic body that it used to skip, and its velocity afterwards reflects that hit. The contact hooks should then fire for the pair, since the two are touching when the step ends, though this depends on how the tracker gathers contacts. It also relies on continuous physics being left on in the Box2D world, which is the library's default and worth checking.

A test should put the 0.4 crate and the dynamic plate in a world at 50 steps per second without gravity, launch the crate at 30 units per second and check that it stays on its side of the plate after one step while the plate starts moving. A second case should reach the same speed through `addImpulse`, and a third should set the velocity before the collider is added. It is also worth checking that a trigger of the plate's size still lets the crate through.

@@ -8,6 +8,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 using PhysicsConvert::toB2;
 using PhysicsConvert::toVector2;
@@ -19,6 +20,47 @@
 b2BodyType simulationType(Rigidbody2D::BodyType type)
 {
     return type == Rigidbody2D::BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// The shortest box side among the body's solid fixtures, measured in the body's own frame so that
+// turning the body does not change it; the largest float when there is no solid fixture.
+float thinnestSide(const b2Body& body)
+{
+    b2Transform bodyFrame;
+    bodyFrame.SetIdentity();
+    float side = std::numeric_limits<float>::max();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor())
+            continue;
+        const b2Shape& shape = *fixture->GetShape();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, bodyFrame, child);
+            const b2Vec2 size = box.upperBound - box.lowerBound;
+            side = std::min({side, size.x, size.y});
+        }
+    }
+    return side;
+}
+
+// Whether one step carries the body further than it is thick, so that it could be in front of
+// another body before the step and behind it afterwards without ever overlapping it.
+bool canSkipOver(const b2Body& body, float stepsPerSecond)
+{
+    if (body.GetType() != b2_dynamicBody)
+        return false;
+    const float speed = body.GetLinearVelocity().Length();
+    if (speed == 0.0f)
+        return false;
+    return speed / stepsPerSecond > thinnestSide(body);
+}
+
+// Box2D sweeps a dynamic body against static and kinematic ones by itself, but against other dynamic
+// bodies only when one of the two is a bullet. That costs time, so only bodies that need it are.
+// To be called whenever the body's speed or fixtures may have changed.
+void refreshSweep(b2Body& body, const PhysicsWorld& world)
+{
+    body.SetBullet(canSkipOver(body, world.fixedStepRate()));
 }
 
 }  // namespace
@@ -49,10 +91,12 @@
 
 void Rigidbody2D::setVelocity(Vector2 velocity)
 {
-    if (_b2Body)
+    if (_b2Body) {
         _b2Body->SetLinearVelocity(toB2(velocity));
-    else
+        refreshSweep(*_b2Body, *_world);
+    } else {
         _velocity = velocity;
+    }
 }
 
 float Rigidbody2D::angularVelocity() const
@@ -75,10 +119,12 @@
 {
     if (_bodyType != BodyType::Dynamic)
         return;
-    if (_b2Body)
+    if (_b2Body) {
         _b2Body->ApplyLinearImpulseToCenter(toB2(impulse), true);
-    else
+        refreshSweep(*_b2Body, *_world);
+    } else {
         _velocity += impulse / _mass;
+    }
 }
 
 void Rigidbody2D::setGravityScale(float scale)
@@ -206,6 +252,8 @@
 
 void Rigidbody2D::pushToTransform()
 {
+    // Gravity and contacts changed the speed in the step that just ended; the next one goes by it.
+    refreshSweep(*_b2Body, *_world);
     const Vector2 p = toVector2(_b2Body->GetPosition());
     const float angle = _b2Body->GetAngle();
     if (p == _writtenPosition && angle == _writtenAngle)
@@ -253,6 +301,8 @@
     data.I = inertiaAtCenter * (_mass / data.mass) + _mass * centerSquared;
     data.mass = _mass;
     _b2Body->SetMassData(&data);
+    // The fixtures may be new or of another size, and with them how far a step may safely carry it.
+    refreshSweep(*_b2Body, *_world);
 }
 
 void Rigidbody2D::release()
